When the find and replace dialog opens again after a search, its drop-down shows the text just searched for twice: once as the current text and once as the newest history entry. The histories also gain an entry for each new text and give none up, so over a long session the lists become too long to be useful. I want each drop-down to offer a text once, with the current one still first, and each history to keep its 20 newest texts. Texts that differ in case must stay separate entries.

FillCombo adds the current text when there is one, then copies the whole history and adds every element from the newest to the oldest. It does not check whether the current text is already among those elements. Remember, on the other side, removes an entered text from its history and adds it again, so that text becomes the newest element. When the dialog is opened with the state of the previous search, the current text and the newest element are therefore the same string, and both are added.

A small example shows this. With a findHistory of b, a and a findText of a, the present code adds a as the current text, then a again from the history, then b, so the list reads a, a, b. It should read a, b. The comment in Remember already promises that kind of result: it says that a, b, c with a entered is listed as a, c, b. That holds today only when no current text is set, because otherwise a comes up twice.

The second problem is growth. Remember removes only copies of the text being entered, so every new text makes the history one element longer, and no other element is taken out. StruFindReplace keeps these histories program-wide between commands, so they last as long as the session does. A find text may also be long, because kWholeText lets a whole edit's content through. After a few dozen searches the drop-down is mostly old entries that nobody scrolls to.

I want one rule for what a history is worth: its newest texts, from the newest to the oldest, each once, and no more than 20 of them. NewestTexts states that rule over a vector of copies, and both sides use it. FillCombo adds the current text and then whatever the rule yields, except a text equal to the current one. Remember lets TrimHistory remove from the list what the rule leaves out. If each side had its own bound, the drop-down and the stored history could drift apart.

The control offers FindStringExact, which looks like a shortcut for skipping duplicates while filling. It ignores case, though, and the dialog has an ignore-case option, so "Total" and "total" can be two different searches. Using it would silently hide one of them. CStringA compares its bytes exactly, and Remember's history.Remove is declared to remove texts equal to the given one, so comparing CStringA values keeps the display and the history in agreement. That is why the check runs on the copies and not on the control's strings.

Trimming needs some care about how elements leave the list. The obvious loop, removing the oldest element while the count is above 20, depends on every removal succeeding. The container refuses to remove an element that an access object pins, so such a loop might never end. TrimHistory walks a fixed vector of copies instead and asks for each unwanted text's removal once per copy. A pinned element simply survives until a later call. The copies are also needed because the list must not change while it is being walked, and they are cheap, since a CStringA copy shares its buffer.

ListaCString::Remove takes out every element equal to the text, which could be dangerous if an old duplicate were trimmed while its newer twin should stay. This cannot happen here, because the test is whether the text itself is among the kept ones, not where it stands. If a history ever arrives with repeated texts, NewestTexts counts each of them once and a kept text is never removed. Remember creates a repeat itself only when an older copy of the entered text is pinned and so stays in the list.

With 21 different searches, s1 to s21, the present code leaves 21 elements in the history. The next opening with s21 as the current text lists 22 entries, with s21 at the top twice. Under the new rule, entering s21 drops s1, the history holds s2 to s21, and the drop-down lists 20 entries from s21 down to s2. If the current text is not in a full history, the list has 21 entries: that text and the 20 from the history. I accept this, because the current text must always be offered and it is not part of the history at that point.

Some behaviour has to stay as it is. Without a current text, entry 0 is still the newest history text, so the selection code after the loop keeps offering the last search again. Remember still returns early for an empty text, which means that an over-long history is shortened only when a text is entered. Until then FillCombo already shows just its 20 newest texts. The replacement combo and its history go through the same two functions, so they should follow the same rule with no separate code.

A test should pin down that a history of b, a with a as the current text gives exactly a, b, and that "Total" and "total" both remain listed. It should enter 21 different texts and check that the oldest is gone, that the other 20 keep their order, and that entering a text already in a full history moves it to the newest place without losing any other. The opening without a current text deserves a case too, since its first entry must still be the newest one of the history. The comment in Texts also has to change, because FillCombo no longer walks the copies backwards itself.

@@ -6,6 +6,8 @@
  */
 #include "tables/dlgfindreplaceprendidati.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,22 +15,42 @@
 constexpr int kMaxText = 512;  // at most 511 characters of a replacement are kept
 // A find text is searched whole: as much as an edit holds.
 constexpr int kWholeText = 0x8000;
+// A history keeps its newest texts, this many; its drop-down offers those and the current text.
+constexpr std::size_t kMaxHistory = 20;
 
 std::vector<CStringA> Texts(ListaCString& list) {
-    // The copies let FillCombo walk the texts backwards. The cast holds only while the list stores
-    // CStringA elements.
+    // The copies let NewestTexts walk the texts backwards and TrimHistory remove from the list as
+    // it goes. The cast holds only while the list stores CStringA elements.
     std::vector<CStringA> out;
     list.ForEachElement([&out](void* e) { out.push_back(*static_cast<CStringA*>(e)); });
     return out;
 }
 
-// The current text first, then the history from the newest to the oldest.
+// Compared exactly: "Total" and "total" are two searches when case counts, so the control's own
+// FindStringExact, which ignores case, would not do.
+bool HoldsText(const std::vector<CStringA>& texts, const CStringA& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What is worth keeping of a history's texts (the newest last): at most kMaxHistory of them, each
+// once, from the newest to the oldest.
+std::vector<CStringA> NewestTexts(const std::vector<CStringA>& texts) {
+    std::vector<CStringA> out;
+    for (auto it = texts.rbegin(); it != texts.rend() && out.size() < kMaxHistory; ++it) {
+        if (!HoldsText(out, *it)) out.push_back(*it);
+    }
+    return out;
+}
+
+// The current text first, then the history's newest texts from the newest to the oldest. The
+// current text is usually the newest of the history too, and is listed once.
 void FillCombo(pl::TControl* combo, const CStringA& current, ListaCString& history) {
     if (combo == nullptr) return;
     combo->ClearList();
     if (current.HasText()) combo->AddString(current.View());
-    const std::vector<CStringA> texts = Texts(history);
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it) combo->AddString(it->View());
+    for (const CStringA& text : NewestTexts(Texts(history))) {
+        if (text.NotEquals(current)) combo->AddString(text.View());
+    }
     // With no current text, entry 0 is the newest one of the history, so the last search is
     // offered again.
     if (combo->GetCount() > 0) {
@@ -37,13 +59,25 @@
     }
 }
 
-// An entered text moves to the newest place of its history, once.
+// Removes the texts that NewestTexts leaves out. It goes through copies and not "while too long":
+// the list may refuse to remove a pinned element, which then waits for the next call.
+void TrimHistory(ListaCString& history) {
+    const std::vector<CStringA> texts = Texts(history);
+    const std::vector<CStringA> kept = NewestTexts(texts);
+    for (const CStringA& text : texts) {
+        if (!HoldsText(kept, text)) history.Remove(text);
+    }
+}
+
+// An entered text moves to the newest place of its history, once; the oldest ones beyond
+// kMaxHistory go.
 void Remember(ListaCString& history, const CStringA& text) {
     if (!text.HasText()) return;
     // Removing before adding avoids a second copy: a, b, c with a entered becomes b, c, a, which
     // FillCombo lists as a, c, b.
     history.Remove(text);
     history.Add(text);
+    TrimHistory(history);
 }
 
 }  // namespace
